The settings tests barely cover the environment as a source. The table of load failures can describe only a file text and command-line overrides, so no row shows that a bad value in a `ZEMDO_` variable makes `load()` fail. Please cover bad environment values there, including ones that replace a good value from the file. Also check that each known key is read from its own variable, that secrets from a variable or from `--set` stay masked, and that the process environment is read exactly when no lookup is supplied. The settings code itself should not change.

The settings class merges four sources: defaults, one file, the environment and the command line. The test file states the failure rule in its opening comment: a bad value, an override without an equals sign or a missing required file makes `load()` fail with a logged error. That rule does not depend on where the bad value comes from, so the tests should be able to state it for the environment as well.

At present they cannot. `LoadFailCase` has a `fileText`, a list of `overrides` and the expected `error`, and nothing else describes input. The body of `ClearLoggedError` writes the file if there is text for it and then calls `load()` with `inputs(c.overrides)`. The fixture's map of variables is never filled from the table, so the environment is always empty in these cases. The cause is a missing column, not a missing assertion.

A concrete input shows the gap. Take a file with `log = true` and a variable `ZEMDO_LOG` set to `maybe`. Today a row can express only the file half, and with that half alone `load()` has nothing to complain about, so the row would fail at `EXPECT_FALSE`. With the variable in the row, the environment overrides the file, the merged value is `maybe`, and the expected error is `log: "maybe" is not true or false`. The existing check on `logs.back()` then also requires the same text after `[Settings] <ERROR> load() @ `.

I want the environment to be a field of the table row and not a separate group of tests. The assertions in `ClearLoggedError` already say everything that matters about a failed load: no settings, the exact error and the same error as the last log line. A second parameterised class would only repeat them. I put the field last and give it a default of an empty map, so the rows that exist stay valid as written and still run with no variables set.

The rows should cover more than one kind of value. A profile, a boolean and two numbers each have their own message, and the neighbouring rows for `test_mode` show that the message names the key and the value but no source. The same texts should therefore appear when the value comes from a variable. In two rows the file holds a good value for the same key, which makes the row fail if `load()` ever judges the file's value instead of the merged one.

One row goes the other way: `ZEMDO_RANDOM_SEED` is `42`, which is fine, and the override is `random_seed=12a`. The command line is stronger, so the expected error is `random_seed: "12a" is not a whole number`. I leave out the opposite combination, a bad variable hidden by a good override. The documented order suggests that it loads, but whether a weaker bad value is refused earlier still has to be checked, and a test should not settle that by guessing.

The next gap is the mapping from key to variable. `AnUnnamedMissingFileLeavesDefaults` uses `ZEMDO_RANDOM_SEED` and `ZEMDO_DEVICE_PROFILE`, which are only two names. `Settings::keys()` lists every key, so a loop can set one variable at a time and check that its key reports `Source::Environment` while all the others report `Source::Default`. A key that is skipped, or a variable that lands on the wrong key, then shows up under its own name in the failure output.

That loop needs a value that is acceptable for each key. A single literal does not work, because `device_profile` accepts only known profiles. A key's own default value is certainly acceptable, and the reported source still tells the environment apart from the default. Where the default is empty I use `1`, which is a whole number and harmless as a host name, an SDK key or a folder. So `device_profile` is set to `desktop` if that is its listed default, and `random_seed`, which has no default value, is set to `1`.

Secrets deserve the same treatment. The opening comment says that they must stay out of both `describe()` and the log, and a variable is a natural place to keep an SDK key. I load one secret from `ZEMDO_ATTRIBUTION_SDK_KEY` and another from a `mediation_sdk_key` override. `get()` must return both in full, and neither may appear in the description or in a log line. A host name from a variable is checked alongside them, since it must still be printed in clear.

In those description checks I search up to the opening bracket and no further. How the environment and the command line are spelled inside the brackets is not something I can derive from the interface, which says only that each line has the form `key = value (source)`. The source is checked through `source()` instead. I also do not demand an empty log there, because the run has no file, and whether `load()` mentions an absent optional file at a low level still has to be checked.

The last gap is `Inputs::environment` itself. The header says that an empty function means the process environment, and this is what a normal run probably relies on. A test can clear the function that `inputs()` returns and set a real variable. To prove that the real variable is read, the fixture's map holds a different value for the same name: with `process.api.test` in the process and `map.api.test` in the map, `get("api_host")` must give `process.api.test`. A companion test keeps the lookup and expects `api_host` to stay at its default even though the process has the variable.

Changing the real environment needs some care, since it outlives a test. A small guard object remembers the previous value, sets the new one, and in its destructor either restores the old value or removes the variable. This also works when an `ASSERT` leaves the test early, which a plain `unsetenv` at the end would not guarantee. The guard uses `setenv` and `unsetenv`, which are POSIX functions, and the file already depends on `unistd.h`. It needs `<cstdlib>`, and the opening comment should say which tests touch the real environment.

One limit remains. The test that reads the process environment sees every `ZEMDO_` variable of the machine, so a machine with an invalid one would make that load fail. I accept this, because the error text is printed by the `ASSERT_TRUE` and names the key at fault. I could clear all the variables first, but that would hide how the code behaves in a real process and would add more state to restore.

Finally, `AnUnnamedMissingFileLeavesDefaults` checks values but not where they came from. It should also pin that `random_seed` and `device_profile` report the environment and that `data_dir` reports the default. All of this concerns tests only, so the settings code and its callers keep their behaviour, and every existing check stays in place.

@@ -4,11 +4,13 @@
  * folder, a map in place of the real environment and a log capture; a test fills these and calls
  * load() with inputs(). Unknown keys and file lines without an equals sign only cause warnings,
  * whereas a bad value, an override without an equals sign or a missing required file makes load()
- * fail with a logged error. Secrets must stay out of both describe() and the log.
+ * fail with a logged error. Secrets must stay out of both describe() and the log. Only the tests
+ * that use ProcessVariable touch the real environment, and each puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,6 +151,35 @@
     for (const auto& l : logs) EXPECT_EQ(l.find(secret), std::string::npos);
 }
 
+// A secret is masked because of its key, so it must not matter that it comes from a variable or
+// from --set instead of the file.
+TEST_F(SettingsFixture, SecretsFromEnvironmentAndCommandLineAreMasked) {
+    const std::string fromEnv = "attribution-secret-in-a-variable";
+    const std::string fromCli = "mediation-secret-in-an-override";
+    env["ZEMDO_ATTRIBUTION_SDK_KEY"] = fromEnv;
+    env["ZEMDO_API_HOST"] = "env.api.test";
+    std::string error;
+    auto s = rt::Settings::load(inputs({"mediation_sdk_key=" + fromCli}, false), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->get("attribution_sdk_key"), fromEnv);
+    EXPECT_EQ(s->source("attribution_sdk_key"), Source::Environment);
+    EXPECT_EQ(s->get("mediation_sdk_key"), fromCli);
+    EXPECT_EQ(s->source("mediation_sdk_key"), Source::CommandLine);
+
+    std::string text = s->describe();
+    EXPECT_EQ(text.find(fromEnv), std::string::npos);
+    EXPECT_EQ(text.find(fromCli), std::string::npos);
+    // The searches end at the bracket, since source() has already told where the values are from.
+    EXPECT_NE(text.find("attribution_sdk_key = ******** ("), std::string::npos);
+    EXPECT_NE(text.find("mediation_sdk_key = ******** ("), std::string::npos);
+    // A value that is no secret is still printed in clear.
+    EXPECT_NE(text.find("api_host = env.api.test ("), std::string::npos);
+    for (const auto& l : logs) {
+        EXPECT_EQ(l.find(fromEnv), std::string::npos);
+        EXPECT_EQ(l.find(fromCli), std::string::npos);
+    }
+}
+
 // An unknown key is warned about with its own characters only, never what a malformed line
 // puts after them.
 struct UnknownKeyCase {
@@ -194,6 +225,8 @@
     std::string fileText;  // "" writes no file
     std::vector<std::string> overrides;
     std::string error;
+    // Variables by their full name. The default lets a row without any leave the field out.
+    std::map<std::string, std::string> env = {};
 };
 
 class SettingsErrors : public SettingsFixture,
@@ -202,6 +235,7 @@
 TEST_P(SettingsErrors, ClearLoggedError) {
     const auto& c = GetParam();
     if (!c.fileText.empty()) write(c.fileText);
+    env = c.env;
     std::string error;
     EXPECT_FALSE(rt::Settings::load(inputs(c.overrides), error));
     std::string want = c.error;
@@ -238,7 +272,36 @@
                      {"test_mode=-"},
                      "test_mode: \"-\" is not a whole number"},
         LoadFailCase{
-            "TestModeEmpty", "test_mode =\n", {}, "test_mode: \"\" is not a whole number"}),
+            "TestModeEmpty", "test_mode =\n", {}, "test_mode: \"\" is not a whole number"},
+        // A bad variable gets the same text as a bad value from elsewhere. In the log and seed
+        // rows the file has a good value for the key, which the variable replaces.
+        LoadFailCase{"UnknownProfileInEnvironment",
+                     "log = false\n",
+                     {},
+                     "device_profile: unknown profile \"iphone\"; known: desktop iphone-notch "
+                     "iphone-dynamic-island ipad android",
+                     {{"ZEMDO_DEVICE_PROFILE", "iphone"}}},
+        LoadFailCase{"LogNotBooleanInEnvironment",
+                     "log = true\n",
+                     {},
+                     "log: \"maybe\" is not true or false",
+                     {{"ZEMDO_LOG", "maybe"}}},
+        LoadFailCase{"SeedNotNumberInEnvironment",
+                     "random_seed = 7\n",
+                     {},
+                     "random_seed: \"12a\" is not a whole number",
+                     {{"ZEMDO_RANDOM_SEED", "12a"}}},
+        LoadFailCase{"TestModeNotWholeInEnvironment",
+                     "log = 0\n",
+                     {},
+                     "test_mode: \"-\" is not a whole number",
+                     {{"ZEMDO_TEST_MODE", "-"}}},
+        // The other way round: a good variable does not save a bad override, which is stronger.
+        LoadFailCase{"BadOverrideOverGoodVariable",
+                     "log = 0\n",
+                     {"random_seed=12a"},
+                     "random_seed: \"12a\" is not a whole number",
+                     {{"ZEMDO_RANDOM_SEED", "42"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsFixture, AnUnnamedMissingFileLeavesDefaults) {
@@ -253,10 +316,77 @@
     EXPECT_EQ(s->get("device_profile"), "ipad");
     EXPECT_EQ(s->get("data_dir"), "data");
     EXPECT_EQ(s->get("package_dir"), "assets");
+    EXPECT_EQ(s->source("random_seed"), Source::Environment);
+    EXPECT_EQ(s->source("device_profile"), Source::Environment);
+    EXPECT_EQ(s->source("data_dir"), Source::Default);
     EXPECT_FALSE(s->flag("log"));
     // Reading a key that does not exist throws, here because of a hyphen in place of the
     // underscore, while an unknown key in the input only causes a warning.
     EXPECT_THROW((void)s->get("api-host"), std::out_of_range);
+}
+
+TEST_F(SettingsFixture, EachKeyIsReadFromItsOwnVariable) {
+    for (const auto& key : rt::Settings::keys()) {
+        SCOPED_TRACE(std::string(key.name));
+        // The default fits its key for certain, and the source still tells the two apart. Where
+        // the default is empty, "1" serves as a number as well as a text.
+        const std::string value(key.defaultValue.empty() ? "1" : key.defaultValue);
+        env.clear();
+        env[rt::Settings::environmentName(key.name)] = value;
+        std::string error;
+        auto s = rt::Settings::load(inputs({}, false), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->get(key.name), value);
+        for (const auto& other : rt::Settings::keys()) {
+            const auto want = other.name == key.name ? Source::Environment : Source::Default;
+            EXPECT_EQ(s->source(other.name), want) << other.name;
+        }
+    }
+}
+
+// Sets a variable of this process and puts back the earlier state at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ProcessVariable {
+public:
+    ProcessVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ProcessVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(SettingsFixture, WithoutALookupTheProcessEnvironmentIsRead) {
+    const ProcessVariable host("ZEMDO_API_HOST", "process.api.test");
+    // The map has another value, which must not be used once the lookup is taken away.
+    env["ZEMDO_API_HOST"] = "map.api.test";
+    write("api_host = file.api.test\n");
+    auto in = inputs();
+    in.environment = nullptr;
+    std::string error;
+    auto s = rt::Settings::load(in, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->get("api_host"), "process.api.test");
+    EXPECT_EQ(s->source("api_host"), Source::Environment);
+}
+
+TEST_F(SettingsFixture, ALookupShutsOutTheProcessEnvironment) {
+    const ProcessVariable host("ZEMDO_API_HOST", "process.api.test");
+    std::string error;
+    auto s = rt::Settings::load(inputs({}, false), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_NE(s->get("api_host"), "process.api.test");
+    EXPECT_EQ(s->source("api_host"), Source::Default);
 }
 
 TEST(SettingsCommandLine, SplitsSettingsFlagsFromOtherArguments) {
